The word-level tests look at the raw words of geometry, mapping and material sections, but for a full level nothing checks the mesh, region and value sections or the file's header and directory except through our own reader. A fault that writer and reader share, or a word the reader masks or ignores, would go unnoticed there, yet the game reads those words. Please have the tests check these parts of a saved level as raw bytes, including a level where two meshes carry value tables. The frame of saved files, the SCN among them, should be checked too.

The tests here look at a saved file from two sides: they read it back, and they look at raw bytes. The raw side is uneven. SectionWords walks a section word by word, and the tests built on it cover the geometry, mapping and material sections of two slope meshes. For a level with instances and values, the mesh sections, the region section and the value section are only seen through SceneReader.

That matters because the reader is forgiving by design. It keeps only the low 28 bits of a section reference, so a mesh section that referred to its geometry as 3 instead of 0x80000003 would read back correctly. Every comparison of parsed scenes would still pass, while the file would no longer follow the format that the game expects. The same holds for any misunderstanding that writer and reader have in common.

The container around the sections has a similar gap. The empty scene is compared byte for byte, which settles its header and three directory entries. A full level has fifteen sections, and there the file size, the chain of offsets and the name table's extent are not compared with the actual bytes. I want a check that computes these relations instead of spelling out numbers, so that it works for a file of any content.

I therefore add expectWholeFrame, which takes the bytes of a file. It compares the magic and the stored file size, then walks the directory and requires each section to start where the previous one ended and to carry its index with bit 31 set. The name table has to begin where the last section ends, and its records have to end exactly at the stored table size and at the end of the file.

The natural place to call it is the save step of the fixture, after a successful write. Calling it from each test separately would be easy to forget in the next test, and the fuzz inputs, which bring the oddest scenes, go through the same step. A refused or failed save is skipped, because there may be no file, or an old one that is not a container at all. The SCN is written by another call, so its test calls the function itself, and it also checks that the one directory entry has the type SceneHeader.

A worked example shows what the frame check demands. With fifteen sections the data has to start at 48 + 15 * 32 = 528. The header section of 8 bytes puts the region at 536. The region of four instances holds a count, four records of eleven words and a closing reference, which is 46 words or 184 bytes, so the first mesh section has to be at 720. If the writer stored 716 in that entry, the new loop would fail at index 2 and the trace would name it.

The section tests need a saved level and a way from name handles to texts, so they get a fixture of their own, WrittenLevelWords. It saves the scene from buildScene, keeps the bytes, and takes the name table from the reader's layout. Using the reader for that one lookup is acceptable, since it only translates handles and the words under test still come from the bytes. A handle that is not in the table turns into a text that no mesh or instance has, so it shows up as a plain mismatch.

For the mesh sections I check the handle in the directory entry, the types of the four sections of each mesh, and the first three words of the section. Beta's section has index 6, so its two references have to be 0x80000007 and 0x80000008. A bare 7 would pass a read-back today, and it fails under the new check. I leave the words after the references alone and make no claim about them, because the tests have no settled expectation for what the writer puts there.

For the region I compare each record with the instance it came from: mesh id, name, position, rotation, scale and the two value words. The mesh id is compared with sectionId, which the writer assigns while saving. Record id 0 is valid, so an id alone cannot say that a mesh has no values, and the flag after it has to. The test therefore expects the flag 1 or 0 for each instance and compares the id only where there is a table.

So far the hand-made level has just one value table, which makes ids easy to get right by accident. I give Gamma a small table with one int, Height, so that the section holds two trees. Alpha contributes ten minus two, that is eight values, with ids 0 to 7, and its root is 7. Gamma's Height then has to be 8 and its root 9. A writer that restarted its ids for each table would give Gamma's root 1, and the value test would object. The round-trip test also compares Gamma's tree now, so the new data is covered on that side too.

The value section is not made of words only. It has 16-bit kinds, single bytes, and texts of any length between its words, so SectionWords needs to read those as well. I move the bounds rule of u32 into a small private template, take, and let u32, u16 and u8 use it. A read past the end still gives 0 and still moves the position, so left() keeps its meaning for the tests that end with it. The same rule ends cstring at the section's end, because the zero it receives there stops the loop.

In the value test I read the names into a map by their stored index and then go through the records in post-order. Each record has to show the kind, the id at both ends, the name and the payload of its value, and a group has to list its children's ids in order. The count of names is checked with a fatal assertion, because a loop runs on it and a wild count would otherwise keep the test busy for a long time. Filler and the counters inside the records are skipped and not asserted, since the round trip gives me no firm value for them.

An alternative would be to compare the whole level byte for byte, as the empty scene is compared. That would be the strictest check, but it would need hundreds of literal words, and a failure would say little about which part is wrong. It would also have to fix the very words I just described as unsettled. Walking the sections against the model in memory keeps the expectations readable and names the instance or value that is off.

Some of this rests on the format and not on something the tests assert directly today. In particular I expect the value flag to be exactly 1 and the data to lie in directory order for a full level. The format's documentation, the empty scene and the hand-built test levels all agree on this, so I consider it safe. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * would not show. The tests share a fixture that owns a temporary folder; its save step leaves the
  * writer's message in a member which the tests print when a save fails, so a save has to come
  * before that message means anything. A hand-made scene of three meshes serves the round-trip,
- * naming and failure tests, while a mesh with easily computed planes serves the word-level ones.
+ * naming and failure tests and the word-level ones of the mesh, region and value sections, while a
+ * mesh with easily computed planes serves those of the geometry, mapping and material sections.
+ * Each save through the fixture also has the frame of its file checked: header, directory, names.
  * Further tests cover refused names, a write that breaks off, and stored fuzz inputs.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "level/SceneReader.h"
 #include "level/SceneWriter.h"
@@ -30,6 +33,31 @@
 using test::Bytes;
 
 using test::fileBytes;
+
+// Checks that header, directory, sections and name table fill the file without gap or overlap. An
+// offset outside the bytes makes test::wordAt throw, so a wild count can't keep the loops running.
+void expectWholeFrame(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(test::wordAt(bytes, 0), kSceneMagic);
+    EXPECT_EQ(test::wordAt(bytes, 4), bytes.size());
+    const std::uint32_t sectionCount = test::wordAt(bytes, 8);
+    const std::uint32_t nameCount = test::wordAt(bytes, 12);
+    std::size_t at = kFileHeaderSize + kDirectoryEntrySize * sectionCount;
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = kFileHeaderSize + kDirectoryEntrySize * i;
+        EXPECT_EQ(test::wordAt(bytes, entry + 8), at);
+        EXPECT_EQ(test::wordAt(bytes, entry + 28), i | kSectionIdBit);
+        at += test::wordAt(bytes, entry + 12);
+    }
+    const std::size_t nameTable = at;
+    EXPECT_EQ(test::wordAt(bytes, 20), nameTable);
+    // A name record is three words, the second of them the length of the text that follows.
+    for (std::uint32_t i = 0; i < nameCount; ++i)
+        at += 12 + test::wordAt(bytes, at + 4);
+    EXPECT_EQ(test::wordAt(bytes, 16), at - nameTable);
+    EXPECT_EQ(at, bytes.size());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and the
 // same file names can be used again without clashing.
@@ -44,6 +72,9 @@
         // Overwritten by each call, so it describes the latest save and must be looked at before
         // the next one.
         error = ok.message();
+        // Checked here and not in single tests, so that the fuzz inputs are covered as well.
+        if (ok.ok())
+            expectWholeFrame(fileBytes(path));
         return ok.ok();
     }
     void readBack(const fs::path& path, SceneFile& scene, SceneFileLayout* layout = nullptr)
@@ -197,6 +228,9 @@
     h.material = 0;
     c->faces = {h};
     c->materials = {{"map\\lvl\\d.bmp", "", ""}};
+    // A second table for the one value section, so that its ids have to go on from Alpha's.
+    c->values = std::make_unique<ValueTable>(ValueType::Group, "Gamma");
+    setIntValue(*c->values, "Height", 5);
 
     for (auto* mesh : {a.get(), b.get(), c.get()}) {
         auto instance = std::make_unique<Instance>();
@@ -290,6 +324,8 @@
     EXPECT_TRUE(c.texCoords.empty());
     EXPECT_EQ(c.faces[0].texCoord, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(c.faces[0].material, 0);
+    ASSERT_NE(c.values, nullptr);
+    expectSameValues(*c.values, *original.meshes[2]->values);
 
     ASSERT_EQ(read.instances.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -303,7 +339,7 @@
     }
 }
 
-// ---- the words that the reader skips, read from the written bytes ----
+// ---- the words of the sections, read from the written bytes and not through the reader ----
 
 // One section of written bytes, read word by word in the order the format lays it out.
 class SectionWords {
@@ -314,17 +350,20 @@
         : bytes_(bytes), at_(test::sectionOffset(bytes, index)), end_(at_ + entryWord(index, 12))
     {
     }
-    std::uint32_t u32()
-    {
-        std::uint32_t v = 0;
-        // A read past the end gives 0 but still moves on, so nothing outside the section is
-        // touched and left() turns negative. A test that ends with left() equal to 0 therefore
-        // notices both too few and too many words.
-        if (at_ + 4 <= end_)
-            std::memcpy(&v, bytes_.data() + at_, 4);
-        at_ += 4;
-        return v;
-    }
+    std::uint32_t u32() { return take<std::uint32_t>(); }
+    // The value section has 16-bit kinds, single bytes and texts between its words.
+    std::uint16_t u16() { return take<std::uint16_t>(); }
+    std::uint8_t u8() { return take<std::uint8_t>(); }
+    std::string cstring()
+    {
+        std::string text;
+        // Stops at the end of the section too, where u8() gives 0.
+        while (const std::uint8_t c = u8())
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+    // Moves past bytes that a test leaves unchecked.
+    void skip(std::size_t n) { at_ += n; }
     std::vector<std::uint32_t> u32s(std::size_t n)
     {
         std::vector<std::uint32_t> words;
@@ -357,6 +396,18 @@
     std::ptrdiff_t left() const { return static_cast<std::ptrdiff_t>(end_) - static_cast<std::ptrdiff_t>(at_); }
 
 private:
+    template <class T>
+    T take()
+    {
+        T v = 0;
+        // A read past the end gives 0 but still moves on, so nothing outside the section is
+        // touched and left() turns negative. A test that ends with left() equal to 0 therefore
+        // notices both too few and too many bytes.
+        if (at_ + sizeof(T) <= end_)
+            std::memcpy(&v, bytes_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
+        return v;
+    }
     std::uint32_t entryWord(std::uint32_t index, std::size_t field) const
     {
         std::uint32_t v = 0;
@@ -506,6 +557,134 @@
     EXPECT_EQ(m.u32s(6), (std::vector<std::uint32_t>(6, 128)));
     EXPECT_EQ(m.u32s(5), (std::vector<std::uint32_t>(5, 0)));  // the tail of a mesh made in memory
     EXPECT_EQ(m.left(), 0);
+}
+
+// The level of buildScene. Sections: 0 .header, 1 .region, then the mesh, geometry, mapping and
+// material of Alpha (2-5), Beta (6-9) and Gamma (10-13), 14 .valuetable.
+class WrittenLevelWords : public SceneWriterTest {
+protected:
+    void SetUp() override
+    {
+        SceneWriterTest::SetUp();
+        buildScene(scene);
+        ASSERT_TRUE(save(scene, dir / "level.grf")) << error;
+        bytes = fileBytes(dir / "level.grf");
+        SceneFile read;
+        SceneFileLayout layout;
+        readBack(dir / "level.grf", read, &layout);
+        for (const NameEntry& entry : layout.names)
+            names[entry.handle] = entry.text;
+    }
+    std::string nameOf(std::uint32_t handle) const
+    {
+        const auto found = names.find(handle);
+        return found == names.end() ? "(unknown handle)" : found->second;
+    }
+    SceneFile scene;
+    std::vector<std::uint8_t> bytes;
+    std::map<std::uint32_t, std::string> names;
+};
+
+// The reader masks the top bits of a reference, so reading back would not show that they are
+// missing.
+TEST_F(WrittenLevelWords, MeshSectionsNameTheirMeshAndReferToGeometryAndMapping)
+{
+    const std::uint32_t types[] = {SectionType::Mesh, SectionType::Geometry, SectionType::Mapping,
+                                   SectionType::Material};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t index = 2 + 4 * i;
+        const std::size_t entry = kFileHeaderSize + kDirectoryEntrySize * index;
+        EXPECT_EQ(nameOf(test::wordAt(bytes, entry)), scene.meshes[i]->name);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(test::wordAt(bytes, entry + kDirectoryEntrySize * k + 24), types[k]);
+        SectionWords m(bytes, index);
+        EXPECT_EQ(nameOf(m.u32()), scene.meshes[i]->name);
+        EXPECT_EQ(m.u32(), test::sectionId(index + 1));
+        EXPECT_EQ(m.u32(), test::sectionId(index + 2));
+    }
+}
+
+TEST_F(WrittenLevelWords, RegionHoldsARecordPerInstanceAndTheValueSection)
+{
+    SectionWords r(bytes, 1);
+    EXPECT_EQ(r.u32(), 4u);
+    for (const auto& instance : scene.instances) {
+        SCOPED_TRACE(instance->name);
+        EXPECT_EQ(r.u32(), static_cast<std::uint32_t>(instance->mesh->sectionId));
+        EXPECT_EQ(nameOf(r.u32()), instance->name);
+        EXPECT_EQ(r.vec3(), instance->position);
+        EXPECT_EQ(r.vec3(), instance->rotation);
+        EXPECT_EQ(r.f32(), instance->scale);
+        const ValueTable* values = instance->mesh->values.get();
+        const std::uint32_t valueId = r.u32();
+        // The flag tells whether there are values, as 0 is a record's id like any other.
+        EXPECT_EQ(r.u32(), values ? 1u : 0u);
+        if (values) {
+            EXPECT_EQ(valueId, static_cast<std::uint32_t>(values->serialIndex));
+        }
+    }
+    EXPECT_EQ(r.u32(), test::sectionId(14));
+    EXPECT_EQ(r.left(), 0);
+}
+
+// Lists a tree in the order of its records: every group after its children.
+void appendInPostOrder(const Value& value, std::vector<const Value*>& list)
+{
+    for (const auto& child : value.children)
+        appendInPostOrder(*child, list);
+    list.push_back(&value);
+}
+
+TEST_F(WrittenLevelWords, ValueSectionHoldsTheRecordsOfBothTablesInPostOrder)
+{
+    std::vector<const Value*> values;
+    appendInPostOrder(*scene.meshes[0]->values, values);
+    appendInPostOrder(*scene.meshes[2]->values, values);
+    ASSERT_EQ(values.size(), 10u);  // eight of Alpha, two of Gamma
+
+    SectionWords v(bytes, 14);
+    v.skip(6);
+    const std::uint32_t nameCount = v.u32();
+    ASSERT_LE(nameCount, values.size());  // fatal, because a loop runs on it
+    v.skip(6);
+    EXPECT_EQ(v.u32(), nameCount);
+    std::map<std::uint32_t, std::string> valueNames;
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        const std::string text = v.cstring();
+        valueNames[v.u32()] = text;
+        v.skip(4);
+    }
+    for (int i = 0; i < 2; ++i) {  // the record count is written twice
+        v.skip(5);
+        EXPECT_EQ(v.u32(), 10u);
+    }
+    for (std::uint32_t id = 0; id < values.size(); ++id) {
+        const Value& value = *values[id];
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(v.u16(), static_cast<std::uint32_t>(value.kind));
+        v.skip(1);
+        EXPECT_EQ(v.u32(), id);
+        v.skip(4);
+        EXPECT_EQ(valueNames[v.u32()], value.name);
+        v.skip(12);
+        if (value.kind == ValueType::Bool) {
+            EXPECT_EQ(v.u8(), 1);  // the only bool of the level is true
+        } else if (value.kind == ValueType::Int || value.kind == ValueType::Float) {
+            EXPECT_EQ(v.u32(), value.scalar);
+        } else if (value.kind == ValueType::String) {
+            EXPECT_EQ(v.cstring(), value.text);
+        } else if (value.kind == ValueType::Group) {
+            EXPECT_EQ(v.u32(), value.children.size());
+            for (const auto& child : value.children) {
+                EXPECT_EQ(v.u32(), static_cast<std::uint32_t>(child->serialIndex));
+                v.skip(4);
+            }
+        }
+        EXPECT_EQ(v.u32(), id);  // repeated at the record's end
+        v.skip(4);
+    }
+    EXPECT_EQ(v.left(), 0);
 }
 
 TEST_F(SceneWriterTest, NamesAreSortedOnceWithTheirUseCountsAndValueIdsAreInPostOrder)
@@ -663,6 +842,8 @@
     ASSERT_EQ(bytes.size(), 48u + 32 + 1348 + 12 + 7);
     const std::uint32_t offset = test::sectionOffset(bytes, 0);
     EXPECT_EQ(offset, 80u);
+    expectWholeFrame(bytes);
+    EXPECT_EQ(test::wordAt(bytes, kFileHeaderSize + 24), SectionType::SceneHeader);
     EXPECT_EQ(bytes[offset], 22);
     EXPECT_EQ(std::string(bytes.begin() + offset + 4, bytes.begin() + offset + 4 + 1343), longest);
     EXPECT_EQ(bytes[offset + 1347], 0);
